A batch run loses files when the document is edited while it works. An edit that breaks off the render of a picture file makes the batch report that file as failed and go on to the next one, although nothing is wrong with the file. A file broken off by an edit should be tried again, a limited number of times, before it counts as failed. A file whose output is already written when the user stops the batch should still be reported as written. The batch should also read the section's picture only while it may use the document tree.

The batch shares the document tree with the GUI thread through DocumentGuard. In workOn it enters one Session per file, puts the stand-in picture into the section, renders, writes and leaves. When renderInSession answers false, the code leaves the session, returns if the stop flag is up, and otherwise emits failedRender with the text "the render was broken off". There is no second chance for the file.

That answer covers a case that has nothing to do with the file. The guard lets an edit on the GUI thread ask the worker inside to break off its pass, and renderInSession returns false for that. A user who changes one parameter during a long run therefore loses whichever file is being rendered at that moment. The write has the same weakness: the session is passed to writeOutput, so an edit can probably end a vector export too, and the file is then reported as one that could not be written, which sends the user looking at the disk.

Two cases show it. Take a.jpg and b.jpg with EPS output and one edit during the render of a.jpg. Today index 0 gets failedRender with "the render was broken off", and writtenFiles holds only b.eps. With a retry, the first attempt at a.jpg ends as broken off, the second one waits until the GUI thread has released the tree and renders again, and writtenFiles holds a.eps and b.eps. The index gets one startRender and one finishedRender, because the retry sits below the startRender signal.

The tool for telling the cases apart is already there. Session::cancelled says whether a break was requested after enter or the quit flag was raised, and it may be asked while the session is inside. So I ask it before leave. A false render or write with cancelled true is worth another attempt; the same result with cancelled false is a real failure, and repeating it would only waste time. I name these results in a small Outcome enum so that the loop condition and the reporting read the same values.

Each attempt needs a Session of its own. Once a break was requested, a session stays broken, so going on inside the old one would fail at the next check. Leaving also matters for the GUI thread, which waits for the worker to be out before its hold succeeds. The next enter then waits until that hold is gone, so the loop needs no sleep or polling.

The stand-in has to be placed again on every attempt. Between two sessions the GUI thread may have changed the section's pictures, and the render thread may have run a pass of its own. Setting the source picture, clearing the processed picture and marking every strokes group again gives each attempt the same start. Restoring at the end of the run makes the same three steps with other handles, so I put them into one helper, placePictures, and use it in both places. The decoded and scaled picture itself is kept across attempts, so a retry costs a render and not another read of the file.

The output name needs care. batchOutputPath adds the path it chooses to taken, so asking it again after a write that was broken off would answer a_2.eps where a.eps was meant. I keep the path outside the loop and ask for it only while it is empty. I do not choose it before the first render, because a file that never renders takes no name today, and a later input with the same base name should still get the plain one.

The number of attempts must have an end. Someone who drags a slider produces one break after another, and an unlimited loop could keep the batch on one file for as long as that goes on. A single edit may also use up more than one attempt, if the break is requested before the hold is taken and the batch gets in between the two. Two or three attempts therefore look too few to me. I settle on ten in all, after which the file fails with the text used today, "the render was broken off".

Stopping must not be confused with an edit, since requestStop also requests a break on the guard. It stores the stop flag before it requests the break, so a batch that is broken off by a stop finds the flag raised when it looks after leave, and it returns false instead of trying again. That order now carries more weight than before, so the comment in requestStop should say so. An enter that is waiting ends as well, because the session is given the stop flag as its quit flag.

The stop check after the write has a fault of its own. Today the code calls writeOutput, leaves, and returns false when stop is set, before it looks at ok. If the user presses stop while the last bytes of a.eps are written, and the write succeeds, the file lies in the folder but is neither in writtenFiles nor announced. I let the stop check apply only to attempts that wrote nothing. A written file is appended and announced, workOn returns true, and the loop in run sees the flag before it starts the next file. Callers will notice this as one more finishedRender that can arrive after a stop.

While I look at how workOn shares the tree, one more access is wrong. The format and both resolution factors of the section's picture are read before the session is entered, although BatchThread promises that run reads the tree only inside a session. An edit that replaces that picture's image at the same time would be a data race. Holding the session during the smooth scaling would cure it, but it would keep the GUI thread waiting for pure pixel work. A short session that copies three values into a PictureFrame is enough, and the scaling then runs outside the guard as it does now.

An alternative would be to leave workOn as it is and let run call it again for the same index. That would emit startRender twice, read and scale the file again, and ask for a second output name. It would also need a third return value, and workOn's signature is fixed by the class declaration. A loop inside workOn avoids all of this, with file-local helpers, so the class stays as declared. Asking the GUI to forbid edits during a batch would be the other way out, but the guard exists so that both can work side by side.

Some results stay as they are. A file that cannot be read is still reported before any session is entered. A write that fails without a break is reported at once with its file name. A render that fails without a break keeps its present text and is not repeated. Only a write that edits keep breaking off until the attempts run out changes its reason, from the file that could not be written to the render that was broken off, which is closer to the truth.

A test should request one break on the guard while a file is being rendered, without raising stop, and expect that file in writtenFiles under its plain name, with one startRender and no failedRender. A second test should stop the batch during a render and expect no further attempt, and restoreCount to have gone up by one. A third could compare the folder with writtenFiles after a stop that falls into a write. That moment is hard to hit reliably, so the comparison should hold for any timing instead of depending on one.

@@ -52,11 +52,58 @@
 
 namespace {
 
+// What one attempt at rendering and writing a file came to.
+enum class Outcome { Written, BrokenOff, NotRendered, NotWritten };
+
+// How often a file is tried in all while edits of the document keep breaking it off: enough for
+// a burst of edits, and an end when the document does not come to rest.
+constexpr int maxAttempts = 10;
+
 QString canonicalOrAbsolute(const QString &path)
 {
     const QFileInfo info(path);
     const QString canonical = info.canonicalFilePath();
     return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// What a stand-in takes over from the section's picture besides its size.
+struct PictureFrame
+{
+    QImage::Format format = QImage::Format_Invalid;
+    double hFactor = 1.0;
+    double vFactor = 1.0;
+};
+
+// The picture belongs to the tree, so it is read inside a session, a short one: the pixel work
+// that follows does not keep the GUI thread out. False when `stop` was raised.
+bool readFrame(const vxGraphics &picture, const std::atomic<bool> &stop, PictureFrame &frame)
+{
+    DocumentGuard::Session session(DocumentGuard::instance(), &stop);
+    if (!session.enter())
+        return false;
+    frame.format = PictData::image(picture).format();
+    frame.hFactor = PictData::hResolution(picture);
+    frame.vFactor = PictData::vResolution(picture);
+    session.leave();
+    return true;
+}
+
+// Laid over the section's own picture: same pixels, same place on the page.
+vxGraphics makeStandIn(const QImage &image, const QSize &size, const PictureFrame &frame)
+{
+    const QImage fitted = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                              .convertToFormat(frame.format);
+    return PictData::create(fitted, frame.hFactor, frame.vFactor);
+}
+
+// Fills the section's two picture slots and marks every strokes group below it for a whole new
+// render. Inside a session only.
+void placePictures(vxGraphics &target, const vxGraphics &source, const vxGraphics &processed)
+{
+    LrSectionData::setSourcePict(target, source);
+    LrSectionData::setProcessedPict(target, processed);
+    SetNeedAllRender all;
+    target->accept(&all);
 }
 
 } // namespace
@@ -122,7 +169,8 @@
 {
     stop.store(true, std::memory_order_release);
     // The render thread's cancel flag too: a pass inside the tree breaks off at its next stroke,
-    // and so does the batch's own, whose session was entered before.
+    // and so does the batch's own, whose session was entered before. The stop flag goes up first:
+    // the batch finds it raised then and does not try the file again, as it does after an edit.
     DocumentGuard::instance().requestBreak();
 }
 
@@ -145,6 +193,7 @@
         // One renderer for the run: it breaks the render thread's pass off when it goes.
         vStrokesProcessor renderer;
         for (int i = 0; i < files.size(); ++i) {
+            // A file already written when the stop comes is still reported; the batch ends here.
             if (stop.load(std::memory_order_acquire) || !workOn(i, renderer, taken, inputs))
                 break;
         }
@@ -167,44 +216,52 @@
     }
     if (stop.load(std::memory_order_acquire))
         return false;
-    // Laid over the section's own picture: same pixels, same place on the page.
-    image = image.scaled(pictureSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .convertToFormat(PictData::image(picture).format());
-    const vxGraphics stand = PictData::create(image, PictData::hResolution(picture),
-                                              PictData::vResolution(picture));
+    PictureFrame frame;
+    if (!readFrame(picture, stop, frame))
+        return false;
+    const vxGraphics stand = makeStandIn(image, pictureSize, frame);
     image = QImage();
 
-    DocumentGuard::Session session(DocumentGuard::instance(), &stop);
-    if (!session.enter())
-        return false;
-    LrSectionData::setSourcePict(target, stand);
-    // A processed picture would be sampled in its place, and it was made from the other one.
-    LrSectionData::setProcessedPict(target, vxGraphics());
-    SetNeedAllRender all;
-    target->accept(&all);
-
-    if (!renderer.renderInSession(target, document, session)) {
+    QString path;
+    Outcome outcome = Outcome::BrokenOff;
+    for (int n = 0; n < maxAttempts && outcome == Outcome::BrokenOff; ++n) {
+        // A session stays broken once an edit asked for the tree, so each attempt has its own;
+        // entering it waits until the edit is done.
+        DocumentGuard::Session session(DocumentGuard::instance(), &stop);
+        if (!session.enter())
+            return false;
+        // Placed anew each time, as others may have had the tree since the last attempt. A
+        // processed picture would be sampled in the stand-in's place, and it was made from the
+        // other one.
+        placePictures(target, stand, vxGraphics());
+        if (renderer.renderInSession(target, document, session)) {
+            // Named once: the name is taken from then on, and a further attempt keeps it.
+            if (path.isEmpty())
+                path = batchOutputPath(folder, file, BatchFormats::suffix(formatIndex), inputs,
+                                       taken);
+            if (writeOutput(path, session))
+                outcome = Outcome::Written;
+            else if (!session.cancelled())
+                outcome = Outcome::NotWritten;
+        } else if (!session.cancelled()) {
+            outcome = Outcome::NotRendered;
+        }
         session.leave();
-        if (stop.load(std::memory_order_acquire))
+        if (outcome != Outcome::Written && stop.load(std::memory_order_acquire))
             return false;
-        emit failedRender(index, QStringLiteral("the render was broken off"));
-        return true;
-    }
-    const QString path = batchOutputPath(folder, file, BatchFormats::suffix(formatIndex), inputs,
-                                         taken);
-    const bool ok = writeOutput(path, session);
-    session.leave();
-    if (stop.load(std::memory_order_acquire))
-        return false;
-    if (ok) {
+    }
+
+    if (outcome == Outcome::Written) {
         {
             std::lock_guard<std::mutex> lock(resultMutex);
             written.append(path);
         }
         emit finishedRender(index);
-    } else {
+    } else if (outcome == Outcome::NotWritten) {
         emit failedRender(index, QStringLiteral("%1 could not be written")
                                      .arg(QFileInfo(path).fileName()));
+    } else {
+        emit failedRender(index, QStringLiteral("the render was broken off"));
     }
     return true;
 }
@@ -236,10 +293,7 @@
     if (!session.enter())
         return;
     if (picture) {
-        LrSectionData::setSourcePict(target, ownPicture);
-        LrSectionData::setProcessedPict(target, processedPicture);
-        SetNeedAllRender all;
-        target->accept(&all);
+        placePictures(target, ownPicture, processedPicture);
     }
     session.leave();
     restores.fetch_add(1, std::memory_order_acq_rel);
